The record tests check that numbering can start from a given number, but they never check the reported record count in that situation. A meter whose response spans several telegrams depends on both, because each telegram's numbers have to follow on from the previous one. Cover a multi-telegram response, so that a count which is wrong after the first telegram gets noticed.

`NumbersContinueFromTheFirstGiven` decodes two records with the first number set to 12 and compares the numbers with 12 and 13. It does not look at `result.count`. The header describes `count` as the records handed on, and it describes DIF 0x1F as the meter having another telegram. A caller that reads such a response therefore probably adds `count` to its current number to get the next first number. That combination is what I want to pin down.

The gap matters because two meanings of `count` coincide when numbering starts at 1: the number of records, and the number of the last record. They differ as soon as the start is higher. For the existing input with first number 12, the right count is 2. A decoder that returned 13 would still pass the present lines, since only the two callback numbers are compared. One expectation on the count closes that directly.

I also want the sequence itself exercised, so I add a helper, `DecodeChain`, next to `Decode`. It passes the telegrams to `Decode` in turn, advances the first number by the returned count, and stops when a telegram does not end with `MoreFollows`. It keeps every record it gets and the result of the last telegram read. I prefer this to giving `Decode` another parameter, because `Decode` handles one byte sequence and its result describes that one sequence. Literal first numbers for each telegram would be shorter, but they would bypass the count, which is the very value under test.

The test needs three telegrams, not two. Take telegrams with two, one and two records. With a correct count the first numbers are 1, 3 and 4, and the records are numbered 1 to 5. If `count` were the last number instead, the first telegram would still return 2 and the second would still start at 3. The second would then return 3, so the third would start at 6 and its records would be numbered 6 and 7. A chain of two telegrams would give the right numbers even with that mistake. I give the records the values 5 to 9, so that a lost, repeated or reordered record shows up as well as a wrong number.

The last telegram has no 0x1F, so the chain must finish with `End`, a count of 2 and an offset of 6, which is the size of that telegram alone. This shows that neither the count nor the offset accumulates over the response. I leave VIF 0x7E out of the chain, because whether it may refer to a quantity from the previous telegram is a separate question that these tests should not settle by accident. The decoder itself needs no change, since the expectations follow from what the header promises for `count`, `offset` and the first number.

@@ -29,6 +29,22 @@
   TDecoded out;
   out.result = MBusDecodeRecords(data, letter_ident, first,
                                  [&out](int n, const MBusRecord& r) { out.records.emplace_back(n, r); });
+  return out;
+}
+
+// Decodes the telegrams of one response in turn, as long as each says that another follows. The
+// count of one telegram gives the first number of the next. The records of all are kept, while the
+// result is that of the last telegram read.
+TDecoded DecodeChain(const std::vector<Bytes>& telegrams) {
+  TDecoded out;
+  int next = 1;
+  for (const Bytes& telegram : telegrams) {
+    const TDecoded d = Decode(telegram, false, next);
+    out.result = d.result;
+    out.records.insert(out.records.end(), d.records.begin(), d.records.end());
+    if (d.result.end != EMBusRecordsEnd::MoreFollows) break;
+    next += d.result.count;
+  }
   return out;
 }
 
@@ -208,6 +224,29 @@
   ASSERT_EQ(d.records.size(), 2u);
   EXPECT_EQ(d.records[0].first, 12);
   EXPECT_EQ(d.records[1].first, 13);
+  // The count is the records handed on, not the last number.
+  EXPECT_EQ(d.result.count, 2);
+}
+
+TEST(MBusRecordTest, NumbersRunOnAcrossTelegrams) {
+  // Three telegrams, because a count that gave the last number would go unnoticed in two: it only
+  // differs once a telegram starts above 1, and only shows in the numbers of the one after.
+  const TDecoded d = DecodeChain({
+      {0x01, 0x13, 0x05, 0x01, 0x13, 0x06, 0x1F},
+      {0x01, 0x13, 0x07, 0x1F},
+      {0x01, 0x13, 0x08, 0x01, 0x13, 0x09},
+  });
+  ASSERT_EQ(d.records.size(), 5u);
+  int expected = 1;
+  for (const auto& [number, record] : d.records) {
+    EXPECT_EQ(number, expected);
+    EXPECT_DOUBLE_EQ(MBusDecodeValue(record).number, expected + 4);
+    ++expected;
+  }
+  // Count and offset belong to the last telegram alone.
+  EXPECT_EQ(d.result.end, EMBusRecordsEnd::End);
+  EXPECT_EQ(d.result.count, 2);
+  EXPECT_EQ(d.result.offset, 6u);
 }
 
 TEST(MBusRecordTest, LongTextsAreCutAt63) {
